When the window changes, the program asks the terminal for its sizes a second time and puts the replies into the answers it already holds. The tests cover only a first round of replies. They should also pin down that later sizes replace earlier ones, that a window report one number short changes nothing, and that the first device attributes stay. The decided cell size must follow the new window on the new grid. The tests should also check that a non-empty query ends with the sizes query, that the expected replies match it in kind and order, and that the kitty question is announced correctly.

The opening comment describes one path: reply bytes are parsed once, the result goes to `decide_profile`, and the profile is compared. That matches the start of the program but not what happens when the user resizes the window. `sizes_query` is documented as the part of the first query that is asked again alone when the window changes. `take_reply` is documented as the function that merges a reply into answers already held. These tests exercise neither of them by name.

The rules for that second round are easy to get wrong, because they differ by kind of reply. A later window, cell or image limit replaces the earlier one, but only the first device attributes count, and a malformed reply changes nothing. If the first size were kept, the picture would be scaled for a window that no longer exists. If the second attributes were taken, a terminal could lose its pixel protocol in the middle of a run.

The cell-size checks show the gap. They take a single window report, such as 1040 high and 1200 wide, on a 200x80 grid, and expect a width of 6. A `take_reply` that ignored every size after the first would still pass them, since no second report arrives. With the new checks, the same answers receive a window 1600 wide and 1000 high, and the grid becomes 100x40. The decided cell must then be 16x25, whereas the stale window would give 12x26. I choose a grid on which both dimensions differ, so that either one exposes a stale size.

In the parser test I start from a full first round: window 1200x1040, cell 6x13, image limit 2000x2000 and attributes 62 and 4. I then hand in one reply at a time. After the window reply `4;1000;1600`, the window must be 1600x1000 while the cell height is still 13, because one kind of reply must not disturb another. The cell then becomes 16x25 and the limit 1600x1000. The limit report gives width before height, unlike the window and cell reports, so unequal numbers also catch a swap there.

Two replies in the same test must leave things alone. Attributes of 1 and 2 arriving second must leave the list at 62 and 4, and `complete` must stay true. A window report of `4;900` has one number too few, so the 1600x1000 already held must survive. That second case says more than a short report on empty answers would: with nothing held, resetting a size and leaving it untouched look the same.

I could append the second round to the byte string passed to `parse_answers`, but that would test something slightly different. Whether that function reads on after the attributes is its own matter, while the replacement rule is stated for `take_reply`. Calling `take_reply` directly ties the checks to the documented rule. It needs a `ReplyToken` for each reply, so I add a small helper, `csi`, that takes the marker, the parameters and the final byte. I leave kitty replies out of it, because they are APC strings rather than control sequences, and the second round does not ask for them.

The query test also needs sharpening. At present it requires a non-empty query to end with the device attributes request, `ESC [ c`, and compares the presence of `ESC _ G` with the expected flag. A query that dropped the request for the cell size would still pass. I keep both checks and also require the query to end with `sizes_query`, so that the first round and the repeated one ask for the same sizes.

In the same loop I compare `asks_kitty_graphics` with `c.asks_kitty`, and I do it before the `continue` that skips empty queries. The function is documented as telling whether the query holds kitty's graphics query, so an empty query must give false. Whoever counts outstanding replies probably relies on that answer, and a disagreement with the bytes would mean waiting for a reply that never comes, or not expecting one that does.

The list of expected replies deserves a check for the same reason. `sizes_replies` promises the replies to `sizes_query` in its order: window, cell, image limit, attributes. I write one sample of each in that order and compare `kind_of` for each sample with the entry at the same position. Sizing the sample array from `sizes_replies.size()` means that a list that shrinks stops the test from compiling, while one that grows leaves a blank sample that should match no real kind.

The profile check ends by requiring `PixelProtocol::sixel` after the second attributes without a 4, which carries the rule about the first attributes through to a decision. The opening comment has to mention the second round as well, since it would otherwise describe only part of what is tested. Everything here rests on behaviour that the declarations already promise, so the program itself needs no change.

@@ -3,10 +3,11 @@
  * replies, environment, grid and pixel sizes all go in as arguments. Reply bytes go through
  * parse_answers, and its result goes to decide_profile together with a TerminalEnvironment. The
  * profile that comes back is compared field by field for protocol, cell patterns, colour depth and
- * sizes. terminal_query is the other half: from the same environment it builds the bytes to ask
- * with, or an empty string where nothing may be asked. The tests share no state; the env() helper
- * gives most of them an ordinary foreground terminal, of which a case changes only what it is
- * about.
+ * sizes. Replies to a second round, asked when the window changes, go through take_reply into
+ * the answers already held. terminal_query is the other half: from the same environment it builds
+ * the bytes to ask with, or an empty string where nothing may be asked. The tests share no state;
+ * the env() helper gives most of them an ordinary foreground terminal, of which a case changes
+ * only what it is about.
  */
 #include "display/terminal/terminal_profile.h"
 
@@ -84,6 +85,35 @@
   EXPECT_FALSE(b.kitty_graphics);
   EXPECT_EQ(b.sixel_limit.width, 0);
   EXPECT_EQ(b.window.width, 0);
+}
+
+// One CSI reply as the tokenizer hands it on; marker 0 for none.
+ReplyToken csi(char marker, std::string_view params, char final_byte) {
+  return {ReplyToken::Form::csi, marker, final_byte, params};
+}
+
+// When the window changes the sizes are asked for again, and the replies go into the answers
+// already held: a new size replaces the old one, while the first device attributes stay.
+TEST(TerminalAnswersParser, LaterSizesReplaceEarlierOnes) {
+  TerminalAnswers a =
+      parse_answers("\x1b[4;1040;1200t\x1b[6;13;6t\x1b[?2;0;2000;2000S\x1b[?62;4c");
+  take_reply(csi(0, "4;1000;1600", 't'), a);
+  EXPECT_EQ(a.window.width, 1600);
+  EXPECT_EQ(a.window.height, 1000);
+  EXPECT_EQ(a.cell.height, 13);  // not answered again yet
+  take_reply(csi(0, "6;25;16", 't'), a);
+  EXPECT_EQ(a.cell.width, 16);
+  EXPECT_EQ(a.cell.height, 25);
+  take_reply(csi('?', "2;0;1600;1000", 'S'), a);
+  EXPECT_EQ(a.sixel_limit.width, 1600);
+  EXPECT_EQ(a.sixel_limit.height, 1000);
+  take_reply(csi('?', "1;2", 'c'), a);
+  EXPECT_TRUE(a.complete);
+  EXPECT_EQ(a.device_attributes, (std::vector<int>{62, 4}));
+  // One number short: the window already held stays.
+  take_reply(csi(0, "4;900", 't'), a);
+  EXPECT_EQ(a.window.width, 1600);
+  EXPECT_EQ(a.window.height, 1000);
 }
 
 // A terminal in the foreground, outside GNU screen, tmux and kitty.
@@ -210,12 +240,26 @@
   for (const Case& c : cases) {
     std::string q = terminal_query(c.env);
     EXPECT_EQ(!q.empty(), c.asks) << c.what;
+    // An empty query holds no question for kitty either.
+    EXPECT_EQ(asks_kitty_graphics(c.env), c.asks_kitty) << c.what;
     // An empty query has no sentinel to look for.
     if (q.empty()) continue;
     // Terminals reply in the order they are asked, so the reply to this last request tells that no
     // earlier one is still to come.
     EXPECT_TRUE(q.ends_with("\x1b[c")) << c.what << ": the sentinel comes last";
+    // The same part is asked again alone when the window changes.
+    EXPECT_TRUE(q.ends_with(sizes_query)) << c.what << ": the sizes are asked for";
     EXPECT_EQ(q.find("\x1b_G") != std::string::npos, c.asks_kitty) << c.what;
+  }
+}
+
+// One reply to each request of sizes_query, in its order, is of the kind sizes_replies expects.
+TEST(TerminalProfile, SizesRepliesMatchTheSizesQuery) {
+  const std::array<ReplyToken, sizes_replies.size()> replies = {
+      csi(0, "4;1040;1200", 't'), csi(0, "6;13;6", 't'), csi('?', "2;0;2000;2000", 'S'),
+      csi('?', "62;4", 'c')};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(kind_of(replies[i]), sizes_replies[i]) << "reply " << i;
   }
 }
 
@@ -234,6 +278,16 @@
   // 1200 pixels over 80 rows make 15.
   EXPECT_EQ(decide_profile(e, TerminalAnswers{}, 200, 80, {1600, 1200}).cell_pixels.height, 15);
   EXPECT_EQ(decide_profile(e, TerminalAnswers{}, 200, 80, {}).cell_pixels.width, 0);
+
+  // After a window change the later report counts, on the new grid: 1600x1000 over 100x40 makes
+  // 16x25, where the first window would make 12x26. Sixel stays confirmed.
+  TerminalAnswers held = parse_answers("\x1b[4;1040;1200t\x1b[?62;4c");
+  take_reply(csi(0, "4;1000;1600", 't'), held);
+  take_reply(csi('?', "1;2", 'c'), held);
+  const TerminalProfile p = decide_profile(e, held, 100, 40, {});
+  EXPECT_EQ(p.cell_pixels.width, 16);
+  EXPECT_EQ(p.cell_pixels.height, 25);
+  EXPECT_EQ(p.pixels, PixelProtocol::sixel);
 }
 
 // A terminal's numbers are believed only within bounds; past them the
